straightAlpha gives exact results only for pictures that arrive premultiplied at 8 bits a channel. A picture that is already straight (ARGB32, RGBA8888, Indexed8 or RGBA64) is first premultiplied to 8 bits and then divided again, so its translucent colours shift. A premultiplied RGBA64 picture is cut to 8 bits before the division, which discards the extra precision just where alpha is low. Straight pictures should keep their colours, and 16-bit ones should be rounded only once. Fully transparent pixels should still come out as zero, and pictures made by blankImage must give the same pixels as today.

straightAlpha begins by converting whatever it receives to Format_ARGB32_Premultiplied, and then divides each channel by its alpha. For a picture that is already in that format the conversion changes nothing, and the division is carefully rounded. For a straight or 16-bit format with alpha, the first line has already thrown information away before the careful part starts.

The loss is largest at low alpha. An 8-bit premultiplied channel cannot exceed its alpha, so at alpha 10 it has only eleven possible values, 0 to 10. A straight channel at the same alpha has 256. Squeezing the second into the first and dividing again cannot bring back the colour that went in.

Take an ARGB32 pixel with red 100, green 110 and alpha 10. Premultiplying gives 3.92 for red and 4.31 for green, and both round to 4. The present division then computes (4 * 255 + 5) / 10, which is 102, for both channels. Two different colours become one, and neither matches its input. With the straight path, the pixel comes out with red 100 and green 110, as it came in.

The 16-bit premultiplied case fails for a related reason. Take an RGBA64_Premultiplied pixel with red 1000 and alpha 2570. Narrowed to 8 bits, the alpha is 10 and the red rounds from 3.89 to 4, so today's answer is again 102. Dividing the 16-bit values directly gives (1000 * 255 + 1285) / 2570, which is 99 in integer arithmetic, and the true quotient is about 99.2. The extra bits are there to be used, but the present order of steps discards them first.

One thing is not broken, and I want to keep it that way. The comment above the function says that its result premultiplies back to the drawn value, so running straightAlpha on its own output is already stable. The damage affects straight pictures whose colours are finer than an 8-bit premultiplied pixel can hold, such as artwork loaded from a file and passed on.

The obvious shortcut is to call convertToFormat(QImage::Format_ARGB32) for everything that is not 8-bit premultiplied. That suits the 8-bit straight formats, where the conversion is only a reordering of bytes or a palette lookup. For premultiplied 16-bit pictures it would hand the division back to Qt, and the existing comment explains that Qt's own division differs between processors. So I let Qt rearrange pixels in the cases I add, and I keep the division and the narrowing from 16 bits in explicit per-pixel functions.

I also considered writing a separate loop for each format. The size, the device pixel ratio and the scan line handling are the same in all of them, and only the treatment of one pixel differs. One template, straightened, therefore keeps the present loop and takes a function for the pixel. It deduces the input pixel type from that function's parameter, so the cast on the scan line always agrees with the function that reads the pixel. The format argument still has to match by hand, and the four calls sit together in one switch where that is easy to check.

The rounding itself moves into straightChannel. The formula works for either width, because the channel and the alpha share a scale and the scale cancels out, leaving a result between 0 and 255. The largest product is 65535 * 255, about 16.7 million, which fits comfortably in an int. The cap at 255 stays for a channel that exceeds its alpha.

Zero alpha needs care in every path. Today such a pixel always becomes 0, whatever colour a straight input hid beneath it. If I simply returned straight pictures untouched, those hidden colours would begin to reach the output. fromStraight therefore still returns 0 for them, and fromWideStraight goes through it after narrowing.

In the 16-bit premultiplied path the test has to be on the narrowed alpha. An alpha of 128 out of 65535 rounds to 0 in 8 bits, while 129 rounds to 1. Testing the narrowed value covers both purposes: the result has no colour where it has no opacity, and the divisor is at least 129 whenever the division runs. A fully opaque 16-bit pixel needs no special branch, because dividing by 65535 is just the ordinary narrowing to 8 bits.

The default case is what protects the pictures produced now. blankImage makes Format_ARGB32_Premultiplied images, and these still go through the same conversion, the same two shortcuts for alpha 0 and 255, and the same rounding. A channel of 64 at alpha 128 gives 16384 / 128 = 128 before and after. Opaque formats and the remaining layouts also stay on this path, so their results do not move either.

The signature stays as it is. The PNG writer calls straightAlpha and then converts the result to RGB32, and it needs no adjustment. It probably receives only pictures that blankImage made, in which case its files stay the same, though it is worth confirming that no picture from another source takes that route. I also extend the comment at the top of the file, since it describes straightAlpha only as the step after premultiplied painting.

A test should pin the two examples above: the ARGB32 pixel must keep 100 and 110 at alpha 10, and the RGBA64_Premultiplied pixel must give red 99. An RGBA64 pixel with red 25700 and alpha 2570 should give 100 and 10. A straight pixel with colour under zero alpha should give 0, and 16-bit premultiplied alphas of 128 and 129 should land on either side of the cut.

The most useful test guards the unchanged path. For every alpha and every channel value up to it, an 8-bit premultiplied pixel should give the result of the present formula. The same pixel widened by multiplying each component by 257 should give an identical result through the 16-bit path. That holds because the wider half of the alpha never moves a quotient across a rounding boundary, so the test also shows that the two premultiplied paths agree wherever they carry the same information.

@@ -2,11 +2,13 @@
  * Supplies the pieces artwork is drawn from: colours, images, gradients, closed paths and a few
  * painting helpers. Nothing is kept between calls; a painting helper acts on the painter it is
  * given. Painting happens on premultiplied images such as blankImage makes, and straightAlpha then
- * turns the finished pixels into straight ones.
+ * turns the finished pixels into straight ones. It also takes pictures that are straight already,
+ * whose colours it keeps, and pictures with 16 bits a channel, which it rounds only once.
  */
 #include "drawing.h"
 
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QTransform>
 
 #include <stdexcept>
@@ -44,34 +46,93 @@
     return image;
 }
 
+// A premultiplied channel divided by its alpha, as a value from 0 to 255. The two may be 8 or 16
+// bits wide as long as they share the width, because their common scale cancels out.
+static int straightChannel(int c, int a)
+{
+    // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap matters
+    // only if a channel exceeds its alpha.
+    return qMin(255, (c * 255 + a / 2) / a);
+}
+
 // Qt's own conversion out of premultiplied alpha picks its routine by the
 // processor, and its vector forms divide by an approximate reciprocal whose
 // last bit differs between processor makers: translucent edge pixels came out
 // a colour step apart. This one divides exactly, and its result premultiplies
 // back to the drawn value for every alpha, so each machine writes one file.
-QImage straightAlpha(const QImage &image)
-{
-    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+static QRgb fromPremultiplied(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    // Zero alpha would divide by zero and has no colour to recover; opaque pixels are the same in
+    // both formats.
+    if (a == 0 || a == 255)
+        return a == 0 ? 0 : pixel;
+    return qRgba(straightChannel(qRed(pixel), a), straightChannel(qGreen(pixel), a),
+                 straightChannel(qBlue(pixel), a), a);
+}
+
+// Divides at the full 16 bits and rounds to 8 only in the result. Narrowing first would leave a
+// faint pixel only a handful of levels: at alpha 10 of 255 a channel has just eleven.
+static QRgb fromWidePremultiplied(QRgba64 pixel)
+{
+    const int a = pixel.alpha();
+    const int narrowed = pixel.alpha8();
+    // An alpha below 129 of 65535 rounds to 0, and a pixel without opacity keeps no colour. Past
+    // this test a cannot be zero.
+    if (narrowed == 0)
+        return 0;
+    return qRgba(straightChannel(pixel.red(), a), straightChannel(pixel.green(), a),
+                 straightChannel(pixel.blue(), a), narrowed);
+}
+
+// A straight pixel keeps its colour, except under zero alpha: nobody sees that colour, and
+// premultiplied pictures have none there either.
+static QRgb fromStraight(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+static QRgb fromWideStraight(QRgba64 pixel)
+{
+    return fromStraight(pixel.toArgb32());
+}
+
+// Brings the picture into format and passes each pixel through convert, whose parameter has to be
+// the pixel type of that format.
+template <typename Pixel>
+static QImage straightened(const QImage &image, QImage::Format format, QRgb (*convert)(Pixel))
+{
+    const QImage drawn = image.convertToFormat(format);
     QImage straight(drawn.size(), QImage::Format_ARGB32);
     straight.setDevicePixelRatio(drawn.devicePixelRatio());
     for (int y = 0; y < drawn.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *in = reinterpret_cast<const Pixel *>(drawn.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(straight.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Zero alpha would divide by zero and has no colour to recover; opaque pixels are the
-            // same in both formats.
-            if (a == 0 || a == 255) {
-                out[x] = a == 0 ? 0 : in[x];
-                continue;
-            }
-            // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap
-            // matters only if a channel exceeds its alpha.
-            auto divide = [a](int c) { return qMin(255, (c * 255 + a / 2) / a); };
-            out[x] = qRgba(divide(qRed(in[x])), divide(qGreen(in[x])), divide(qBlue(in[x])), a);
+            out[x] = convert(in[x]);
         }
     }
     return straight;
+}
+
+QImage straightAlpha(const QImage &image)
+{
+    switch (image.format()) {
+    // Straight already: Qt only reorders bytes or looks up the palette here, and the colours never
+    // pass through a premultiplied form that would round them.
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Indexed8:
+        return straightened(image, QImage::Format_ARGB32, fromStraight);
+    // The 16 bit formats are read as they are, so the only rounding is the one done above.
+    case QImage::Format_RGBA64:
+        return straightened(image, QImage::Format_RGBA64, fromWideStraight);
+    case QImage::Format_RGBA64_Premultiplied:
+        return straightened(image, QImage::Format_RGBA64_Premultiplied, fromWidePremultiplied);
+    // What blankImage makes, along with opaque pictures and the remaining formats.
+    default:
+        return straightened(image, QImage::Format_ARGB32_Premultiplied, fromPremultiplied);
+    }
 }
 
 void setupPainter(QPainter &p)
